The settings tests treat the stealth aids and the key bindings as second-class. The round trip that claims every combination varies only the two mutes and full screen, so the vision cones and spotter arrows always sit at their defaults there. Please cover the newer settings as thoroughly as the older ones: in the round trip, in a partly damaged file, when start-up puts them into use, when the player changes an option and the others must survive, and when saving into a hand-written file with comments. A mix-up between two settings would otherwise cost players their choices unnoticed.

The test named WhatIsSavedIsReadBackForEveryCombination counts bits from 0 to 7 and sets fullscreen, muteMusic and muteSfx from them. UserSettings also has visionCones and spotterArrows, which both default to true, and the loop never assigns them. Each of its eight passes therefore saves and loads both stealth aids as true, and the name of the test promises more than the loop does.

That matters because a settings table fails most easily by crossing two rows. Suppose the row for the arrows read or wrote the visionCones field. While both fields are true, the round trip still compares equal and the mistake stays hidden. Values that differ between the two fields, with the cones on and the arrows off, expose it whichever way the row is crossed.

I widen the loop to 32 passes and take visionCones from bit 8 and spotterArrows from bit 16. With bits equal to 8, the present range does not reach that value at all. Under the new lines it gives visionCones true, spotterArrows false and the three older options false, which is exactly the mixed state that a crossed row cannot survive. With bits equal to 0, the present loop saves both aids as true, while the new one saves all five options as false.

I considered writing a separate loop for the two aids, but a separate loop would not try the aids together with every setting of the mutes. Thirty-two small files in a temporary folder are cheap, and the existing ASSERT_TRUE and EXPECT_EQ, with FormatSettings as the failure message, work unchanged for the larger range.

The damaged text has a related gap. It contains "spotter_arrows = maybe", and the test expects the arrows to keep their default of true. It has no readable line for the other aid, so nothing there shows that a good stealth-aid line still counts beside a bad one. I put "vision_cones = false" among the other lines and expect read.visionCones to be false. Under the present text that field would be true, simply because no line mentions it. The new line is well formed, so it gives the parser no further problem to report, and an expectation on the number of problems is not disturbed.

Start-up is the next concern. LoadAndApplySettings is documented to apply the stealth aids and the key bindings as well as the display mode and the mutes. For the bindings, reading the file is not enough, because the player's actions go through KeyBindings(), which is separate from CurrentSettings().bindings. I therefore want a case that looks at both: the file names SPACE for throw and F5 for retry, the table in use must say the same, and the pick-up action, which the file leaves out, must still be RMB.

The same case then replaces the file with one that holds only "fullscreen = true" and starts up again. A missing line means the default, so both aids must be true again and KeyBindings() must equal DefaultKeyBindings(). This catches an implementation that applies only what a file mentions and leaves old values standing. It also returns the shared state to its defaults, so that cases running later in the same process are not affected.

I pass true to LoadAndApplySettings in the new cases, which is the value for a window asked for on the command line. They are not about the display mode, and this keeps them from switching it. They do not start the audio system either. The audio header says that bus operations outside the system's lifetime do nothing and report nothing, so applying the mutes there is harmless.

The functions that remember an option need their own case. Each of them changes one value and saves the file, and the risk is that a save drops or overwrites another value. I keep one UserSettings called expected, change one field of it alongside each call, and compare it with the whole of LoadSettings(path) after every step. A comparison of single fields would prove that the new value arrived, but not that the earlier ones survived. After the second step, for example, expected has fullscreen false and muteMusic true, and everything else is still at its default.

The bindings work slightly differently, because RememberKeyBindings takes no argument and remembers whatever KeyBindings() holds. The case therefore binds throw to the space bar in the table in use and in expected, and then calls it. After that I imitate the next run: CurrentSettings() and the bindings go back to their defaults, start-up reads the file, and both must match expected again. This joins the saving and the applying halves, which could each look right on their own and still disagree.

At the end of that case I switch the two aids back on through the same functions and reset the bindings. This checks the change from false to true as well as the opposite one. It also leaves nothing behind if remembering an aid updates other state in the game, which I have not checked. I use no ASSERT in the two new cases, so a failed expectation does not skip the clean-up at the bottom. ApplyFullscreen stays out, since it also changes the display mode, which is a different matter from remembering an option.

Saving into an existing file is the remaining place. The hand-written sample has a trailing comment behind fullscreen and an indented mute_music, but no line for a stealth aid or a key. Those settings are then only ever appended by that first save, never rewritten where they stand. I add lines for both aids, for key_throw and for key_pause, and three of the four carry a trailing comment. The settings being saved change all four values.

The pause line is the interesting one, because its value is two words. "key_pause = ESCAPE P   # either one" must become "key_pause = P   # either one": the whole old value goes, while the spaces before the comment and the comment itself stay. A writer that replaced only the first word would leave "P P". In the same way "key_throw = LMB   # aim and throw" must become "key_throw = SPACE   # aim and throw". The expected text is compared up to the first "mute_sfx", which the sample still lacks, so that cut-off point keeps working.

I do not touch the parser or the writer, and the only existing expectation I change is the expected text for the hand-written sample, which gains the same four lines. Everything I add follows from the documented behaviour of the settings functions and from value names that the settings file already uses, so I expect these cases to pass against the program as it stands. If one of them fails, it most probably points to a real loss of a player's setting and not to a matter of formatting.

@@ -25,11 +25,13 @@
 TEST(SettingsTest, WhatIsSavedIsReadBackForEveryCombination) {
   TempDir dir;
   const std::string path = dir.File("Settings.lullwick");
-  for (int bits = 0; bits < 8; ++bits) {
+  for (int bits = 0; bits < 32; ++bits) {
     UserSettings saved;
     saved.fullscreen = (bits & 1) != 0;
     saved.muteMusic = (bits & 2) != 0;
     saved.muteSfx = (bits & 4) != 0;
+    saved.visionCones = (bits & 8) != 0;
+    saved.spotterArrows = (bits & 16) != 0;
     ASSERT_TRUE(SaveSettings(path, saved));
     EXPECT_EQ(LoadSettings(path), saved) << FormatSettings(saved);
   }
@@ -67,6 +69,7 @@
       "just some words\n"
       "key_jump = space\n"
       "  mute_sfx=on  \r\n"
+      "vision_cones = false\n"
       "key_throw = NOKEY\nkey_retry = F5\nkey_pause = A B C\nkey_move_up =\nspotter_arrows = maybe\n",
       &problems);
   EXPECT_FALSE(read.fullscreen);
@@ -79,6 +82,7 @@
   EXPECT_EQ(ActionBindingText(read.bindings, Action::Pause), ActionBindingText(defaults, Action::Pause));
   EXPECT_EQ(ActionBindingText(read.bindings, Action::MoveUp), "W");
   EXPECT_TRUE(read.spotterArrows);
+  EXPECT_FALSE(read.visionCones) << "a readable stealth aid counts beside an unreadable one";
   // A file cut short keeps what it has.
   EXPECT_TRUE(ParseSettings("mute_music = true\nmute_sf", nullptr).muteMusic);
 }
@@ -138,6 +142,80 @@
   CurrentSettings() = UserSettings{};
 }
 
+// The bindings the actions read are the file's, and a file without the lines brings the defaults
+// back.
+TEST(SettingsTest, StartUpAppliesTheStealthAidsAndTheKeyBindings) {
+  TempDir dir;
+  const std::string path = dir.File("Settings.lullwick");
+  SetSettingsPath(path);
+  WriteFile(path,
+            "vision_cones = false\n"
+            "spotter_arrows = false\n"
+            "key_throw = SPACE\n"
+            "key_retry = F5\n");
+  LoadAndApplySettings(true);
+  EXPECT_FALSE(CurrentSettings().visionCones);
+  EXPECT_FALSE(CurrentSettings().spotterArrows);
+  EXPECT_EQ(KeyBindings(), CurrentSettings().bindings);
+  EXPECT_EQ(ActionBindingText(KeyBindings(), Action::Throw), "SPACE");
+  EXPECT_EQ(ActionBindingText(KeyBindings(), Action::Retry), "F5");
+  EXPECT_EQ(ActionBindingText(KeyBindings(), Action::PickUpDrop), "RMB");
+
+  WriteFile(path, "fullscreen = true\n");
+  LoadAndApplySettings(true);
+  EXPECT_TRUE(CurrentSettings().visionCones);
+  EXPECT_TRUE(CurrentSettings().spotterArrows);
+  EXPECT_EQ(KeyBindings(), DefaultKeyBindings());
+  SetSettingsPath("");
+  CurrentSettings() = UserSettings{};
+}
+
+// Each change is saved at once, and the whole file is compared: no option may cost another.
+TEST(SettingsTest, RememberingAnOptionKeepsTheOnesRememberedBefore) {
+  TempDir dir;
+  const std::string path = dir.File("Settings.lullwick");
+  SetSettingsPath(path);
+  LoadAndApplySettings(true);  // no file yet: the defaults
+  UserSettings expected;
+  EXPECT_EQ(CurrentSettings(), expected);
+
+  RememberFullscreen(false);
+  expected.fullscreen = false;
+  EXPECT_EQ(LoadSettings(path), expected);
+  RememberMusicMute(true);
+  expected.muteMusic = true;
+  EXPECT_EQ(LoadSettings(path), expected);
+  RememberVisionCones(false);
+  expected.visionCones = false;
+  EXPECT_EQ(LoadSettings(path), expected);
+  RememberSpotterArrows(false);
+  expected.spotterArrows = false;
+  EXPECT_EQ(LoadSettings(path), expected);
+  BindAction(KeyBindings(), Action::Throw, vk::Space);
+  BindAction(expected.bindings, Action::Throw, vk::Space);
+  RememberKeyBindings();
+  EXPECT_EQ(LoadSettings(path), expected);
+
+  // The next run starts with all of them.
+  CurrentSettings() = UserSettings{};
+  ResetKeyBindings();
+  LoadAndApplySettings(true);
+  EXPECT_EQ(CurrentSettings(), expected);
+  EXPECT_EQ(KeyBindings(), expected.bindings);
+
+  // And back again.
+  RememberVisionCones(true);
+  RememberSpotterArrows(true);
+  ResetKeyBindings();
+  RememberKeyBindings();
+  expected.visionCones = true;
+  expected.spotterArrows = true;
+  expected.bindings = DefaultKeyBindings();
+  EXPECT_EQ(LoadSettings(path), expected);
+  SetSettingsPath("");
+  CurrentSettings() = UserSettings{};
+}
+
 }  // namespace
 
 // A file written by a newer game, or by hand: its comments and the settings this game does not
@@ -151,10 +229,18 @@
             "\n"
             "colour_blind_mode = deuteranopia\n"
             "  mute_music = false\n"
+            "vision_cones = true   # the guards' cones\n"
+            "spotter_arrows = true\n"
+            "key_throw = LMB   # aim and throw\n"
+            "key_pause = ESCAPE P   # either one\n"
             "# a note at the end\n");
   UserSettings changed;
   changed.fullscreen = false;
   changed.muteMusic = true;
+  changed.visionCones = false;
+  changed.spotterArrows = false;
+  BindAction(changed.bindings, Action::Throw, vk::Space);
+  BindAction(changed.bindings, Action::Pause, vk::Letter('P'));  // two names become one
   ASSERT_TRUE(SaveSettings(path, changed));
   const std::string text = ReadFile(path);
   EXPECT_EQ(text.substr(0, text.find("mute_sfx")),
@@ -163,6 +249,10 @@
             "\n"
             "colour_blind_mode = deuteranopia\n"
             "  mute_music = true\n"
+            "vision_cones = false   # the guards' cones\n"
+            "spotter_arrows = false\n"
+            "key_throw = SPACE   # aim and throw\n"
+            "key_pause = P   # either one\n"
             "# a note at the end\n")
       << text;
   // The settings the file lacked follow, and everything reads back.
